When one call to feed receives complete frames followed by a line or an announced payload over the limits, FrameError is thrown and the items completed earlier in that call are lost. Whether they survive depends on how the stream was split into reads. feed should return those items first and raise the error on the following call, even an empty one. A call with no completed item should still throw immediately.

feed collects completed items in the local vector out and hands them over only when it returns. If a later line in the same input is broken, the exception leaves feed and out is destroyed with it. This applies to a FrameError coming from takeLine, in either the command-line or the size-line branch, and to the one thrown directly when *size exceeds m_limits.maxPayloadBytes. The broken frame deserves the error, but the valid frames before it were already complete and the caller never learns of them.

Take maxPayloadBytes at 10 and the input "pdv-command=a\r\n2\r\nokpdv-command=b\r\n11\r\n". Under the present lines a single feed of all these bytes throws "Tamanho de payload 11 acima do limite de 10 bytes", and the frame for command a, with payload "ok", disappears. If the same bytes arrive in two reads, cut right after "ok", the first call returns that frame and the second one throws. With the new behaviour the single feed returns the frame for a, and the next call, which may be feed({}), throws that same message. The peer's packet boundaries no longer decide whether the frame is delivered.

The simplest way to postpone the error is to leave the offending line unread, so that the next call meets it again with an empty out and throws. takeLine throws before it advances m_pos, so for an overlong line it is enough to catch FrameError, rethrow it when out is empty, and otherwise report that no line was taken, which makes the existing break end the loop. An oversized payload is different, because its size line has already been consumed. There I remember m_pos before taking the line and restore it before breaking. m_state is still State::SizeLine at that point, so the line is read again as a size. Storing a pending exception in the decoder would also work, but it needs another member and duplicates what the buffered line already says. Attaching the items to the exception would force callers to look for frames in two places.

Dropped lines are also items in out, so they are delivered before the error in the same way. When out is empty nothing is postponed, which keeps the immediate throw for a broken line that comes first. The visible cost is that a caller which has just received frames learns of the broken one only when it calls feed again. The server listener iterates over the result of feed, so it probably handles the good frames and then reads more. If the peer goes silent, the unread line should still make midFrame true, though how the listener's timeouts treat that case remains to be checked.

A test should feed the example in one piece, expect exactly the frame for a, and then expect FrameError from feed({}). A second test should put an overlong line after a complete frame, once with its LF and once without, because takeLine can reject both. A third should confirm that an oversized payload with no item before it throws from the first call. It is also worth repeating the first input with a cut after "ok", to pin down that both ways of splitting deliver the same frame.

@@ -112,10 +112,23 @@
 {
     m_buffer.append(bytes);
     std::vector<ReceivedFrame> out;
+    // A broken line must not take the items completed before it down with it: they are returned
+    // first and the line stays unread, so the next feed, even an empty one, meets it again and
+    // throws.
+    const auto takeLineOrDefer = [&](std::string &line) {
+        try {
+            return takeLine(line);
+        } catch (const FrameError &) {
+            // takeLine throws before it advances m_pos, so there is nothing to rewind here.
+            if (out.empty())
+                throw;
+            return false;
+        }
+    };
     while (!m_awaiting) {
         if (m_state == State::CommandLine) {
             std::string line;
-            if (!takeLine(line))
+            if (!takeLineOrDefer(line))
                 break;
             if (line.compare(0, kCommandPrefix.size(), kCommandPrefix) != 0) {
                 // Only a completed frame breaks a run, and out starts empty in each call, so runs
@@ -134,8 +147,9 @@
             m_current.command = line.substr(kCommandPrefix.size());
             m_state = State::SizeLine;
         } else if (m_state == State::SizeLine) {
+            const std::size_t lineStart = m_pos;
             std::string line;
-            if (!takeLine(line))
+            if (!takeLineOrDefer(line))
                 break;
             m_current.sizeLine = line;
             const std::optional<std::int64_t> size = parseSizeLine(line);
@@ -148,9 +162,15 @@
             }
             // Checked before anything is reserved, so an announced size alone cannot force a huge
             // allocation.
-            if (static_cast<std::uint64_t>(*size) > m_limits.maxPayloadBytes)
+            if (static_cast<std::uint64_t>(*size) > m_limits.maxPayloadBytes) {
+                // The size line is already consumed: put it back for the next feed to reject.
+                if (!out.empty()) {
+                    m_pos = lineStart;
+                    break;
+                }
                 throw FrameError("Tamanho de payload " + line + " acima do limite de " +
                                  std::to_string(m_limits.maxPayloadBytes) + " bytes");
+            }
             m_current.hasPayload = true;
             m_payloadSize = static_cast<std::size_t>(*size);
             m_state = State::Payload;
